The full-frame guard test for the public conversion functions only puts a protected page after each buffer, so an access just before the first byte of a full-size picture goes unnoticed. It should catch that too, and a crash should show which side was hit.

PublicFunctionsOnAFullFrame constructs packed, y, u and v with a size and no side, so each GuardPage takes its default, kAfter. Place then returns bytes that end exactly at the protected page, and an access past the last byte faults. Nothing protects the start of the picture. GuardPage rounds its mapping up to whole pages, so ordinary readable and writable bytes usually lie in front of the placed data.

The luma plane shows the effect. It takes 1919 * 1079 = 2070601 bytes, and with 4096-byte pages the mapping holds 506 pages, or 2072576 bytes. Place therefore returns an address 1975 bytes into the mapping. If a public function writes one byte before y, that write lands at offset 1974 and the test passes. With kBefore, Place returns the first byte after the protected page, so the same write faults at once. In the other direction, a write one byte past y faults under kAfter but lands in slack under kBefore. Both sides are needed, and switching the existing test to kBefore would only move the gap.

I turn the body into a helper that takes the side and passes it to all four buffers, and I call it from two tests. A loop over kBothSides inside a single test would cover the same accesses. However, a fault kills the process before gtest prints a SCOPED_TRACE message, so the log would not tell the side. With two tests, the name of the running test does. The kAfter case keeps the existing test name, so filters that use it still select the same run.

The sizes and the conversion calls need no change, because Place accepts the same byte counts on either side. No pixels are compared, so each test pins down only that the calls finish without a fault. The comment above the body has to change, since it says that the planes end at the protected pages. It also gives the picture as 1920 x 1080 while w and h are 1919 and 1079, so I correct that as well.

@@ -213,15 +213,16 @@
   EXPECT_NE(zc::RgbRepackKernelsFor(top).rgb24, zc::kRgbRepackPlain.rgb24);
 }
 
-// The public functions (the level chosen for this processor) on a 1920 x 1080
-// picture whose planes end at the protected pages.
-TEST(ConversionGuard, PublicFunctionsOnAFullFrame) {
+// The public functions (the level chosen for this processor) on a 1919 x 1079
+// picture. The packed picture and the planes touch their protected pages on
+// the given side: they end there for kAfter and start there for kBefore.
+void RunPublicFunctionsOnAFullFrame(GuardPage::Side side) {
   // Both sizes are odd, so chroma rounds up: (1919 + 1) / 2 = 960 and (1079 + 1) / 2 = 540.
   const int w = 1919, h = 1079, cw = 960, ch = 540;
   // packed is sized for 4 bytes per pixel, the largest layout used below; the later calls place
   // smaller pictures in it.
-  GuardPage packed(static_cast<size_t>(w) * h * 4), y(static_cast<size_t>(w) * h),
-      u(static_cast<size_t>(cw) * ch), v(static_cast<size_t>(cw) * ch);
+  GuardPage packed(static_cast<size_t>(w) * h * 4, side), y(static_cast<size_t>(w) * h, side),
+      u(static_cast<size_t>(cw) * ch, side), v(static_cast<size_t>(cw) * ch, side);
   const uint8_t* src = packed.PlaceRandom(static_cast<size_t>(w) * h * 4, 7);
   MMXRGB32ToYV12(src, w * 4, y.Place(static_cast<size_t>(w) * h), u.Place(size_t{cw} * ch),
                  v.Place(size_t{cw} * ch), w, cw, w, h, 1);
@@ -241,4 +242,14 @@
                  v.Place(size_t{cw} * ch), w, cw, w, h, 1);
 }
 
+// One test per side: a fault kills the process before any trace is printed, so the name of the
+// running test has to tell which side was hit.
+TEST(ConversionGuard, PublicFunctionsOnAFullFrame) {
+  RunPublicFunctionsOnAFullFrame(GuardPage::kAfter);
+}
+
+TEST(ConversionGuard, PublicFunctionsOnAFullFrameGuardedBefore) {
+  RunPublicFunctionsOnAFullFrame(GuardPage::kBefore);
+}
+
 }  // namespace
